The index folder tests are weak on closing access. Opened access is never closed and checked, and the failed-refresh test accepts any earlier stop for the save folder as the refresh's end, so it could read the log too soon. Make both tests check closing itself.

The failed-refresh test waits until fakes.bookmarks->stopped contains saveFolder, and treats that as the end of the refresh started by constructing IndexUpkeep. That list only grows, and contains does not say when an entry arrived. The setting already has the folder by then, and SaveFolderSetting::restore also recovers moves inside it. That recovery probably opens and closes access as well, though this still has to be checked. The wait is sound only as long as nothing stops access before the refresh.

Suppose stopped already holds saveFolder once when the upkeep is constructed. Under the present condition, waitUntil returns true without processing any events, and log.take() ends the capture, possibly before the refresh has logged its error. With a count taken first, stopsBefore is 1 and the wait lasts until the count reaches 2. If no stop came earlier, stopsBefore is 0 and the first stop satisfies the wait, so that case behaves as it does today. The count has to be taken before the IndexUpkeep constructor runs, because the fakes answer at once and part of the refresh may run inside it. Clearing the list would also work, but it would discard what the fake recorded, whereas a baseline leaves it intact. Matching on saveFolder keeps stops for other paths from counting.

The successful opening test has a related gap. It confirms that accessing is true and that started holds /data/領収書, then ends with the access still held. An opening that stopped access too early would pass, and so would a closeIndexFolder that did nothing. I therefore check that stopped is empty after the opening, close the opened folder through closeIndexFolder, and expect stopped to hold exactly /data/領収書. Comparing the whole list also catches a second stop or a wrong path.

closeIndexFolder takes the folder by value and returns a task, so runAsync can drive it directly. I leave out the case where access was refused, because what opening returns then is a separate question from whether held access is released. The check on the logged text stays as it is; it just runs after a stop that can only have come once the upkeep exists.

@@ -58,6 +58,11 @@
     // once, for that path.
     EXPECT_TRUE(opened->accessing);
     EXPECT_EQ(fakes.bookmarks->started, QStringList{QStringLiteral("/data/領収書")});
+    // Access is held until the folder is closed; closing it stops access exactly once, for the
+    // same path.
+    EXPECT_TRUE(fakes.bookmarks->stopped.isEmpty());
+    runAsync(filing::closeIndexFolder(*fakes.bookmarks, *opened));
+    EXPECT_EQ(fakes.bookmarks->stopped, QStringList{QStringLiteral("/data/領収書")});
 }
 
 TEST(IndexUpkeepFailure, indexThatCannotBeMade_isLoggedAndAccessClosed) {
@@ -86,12 +91,16 @@
     ASSERT_EQ(setting.folder().path, saveFolder);
     const auto archive =
         std::make_shared<archive::ArchiveIndex>(blocker + QStringLiteral("/quillory"));
+    // The restore may have opened and closed access to the save folder as well, so the stops
+    // recorded so far are counted before the refresh can add its own.
+    const auto stopsBefore = fakes.bookmarks->stopped.count(saveFolder);
     // Building the upkeep starts the refresh; nothing else in the test triggers it.
     const IndexUpkeep upkeep(setting, fakes.platform, std::make_shared<filing::PosixFileSystem>(),
                              archive);
-    // Access being stopped for the save folder marks the end of the failed refresh, so the log is
-    // only read after this.
-    ASSERT_TRUE(waitUntil([&] { return fakes.bookmarks->stopped.contains(saveFolder); }));
+    // A further stop for the save folder marks the end of the failed refresh, so the log is only
+    // read after this.
+    ASSERT_TRUE(waitUntil(
+        [&] { return fakes.bookmarks->stopped.count(saveFolder) > stopsBefore; }));
     // The captured log must contain the index refresh error with the reason that the index folder
     // cannot be made.
     const std::string lines = log.take();
